In the POSIX file code, `ReadableFile::open` and `ReadableFile::openLinkFree` each carry their own copy of the same handling around the system call: retry when a signal interrupts it, otherwise report errno. The copies even differ in descriptor type, and a fix to one can miss the other. State that rule once for both functions, with the same files opened and the same errors returned as today.

Both functions do the same three things after choosing their flags. They run a do/while loop that repeats the call while the result is negative and errno is `EINTR`, they turn any other negative result into `std::unexpected(errno)`, and they wrap the descriptor in a `ReadableFile`. Only the call in the middle differs: `::open` in one, `::syscall(SYS_openat2, ...)` in the other. The loop also forces `fd` to be declared uninitialised before it, as an `int` in `open` and as a `long` in `openLinkFree`, because `::syscall` returns a `long`. None of this is a bug today, but the retry rule is stated twice and has to be kept in step by hand.

I want a small function template in the unnamed namespace, `openDescriptor`, that takes the call as a lambda, repeats it on `EINTR`, and returns either the descriptor or the errno value. I use `std::intptr_t` for the descriptor, since that is what the `ReadableFile` constructor takes, and both return types convert to it. The helper cannot build the `ReadableFile` itself: that constructor is private, and opening it up would mean changing the header for an internal tidy-up. So each function keeps two short lines that pass on the error or wrap the descriptor.

The other way to remove the duplication would be to send both functions through `openat2`, with an empty `resolve` for the plain case. I reject that because `openLinkFree` is documented to give `ENOSYS` where the system lacks that step, and plain `open` would then start failing on such systems too. The two system calls should stay distinct; only the handling around them is common.

The results stay the same. For a path that does not exist, `::open` returns -1 with errno `ENOENT`; the present loop stops because errno is not `EINTR`, and the caller gets `ENOENT`. With the helper, the result is below 0 and errno is not `EINTR`, so it returns the same `ENOENT`, which `open` passes on through `fd.error()`. If a first attempt is interrupted and a second yields descriptor 7, both versions go round once and wrap 7. Descriptor 0 counts as success in both, since the present test is `fd < 0` and the helper accepts `fd >= 0`. It matters that errno is read straight after the call, and the helper does so with nothing in between.

The zeroed `open_how` stays a local of `openLinkFree` and is captured by reference, which is safe because the lambda runs only inside that call. Both signatures stay as they are, so the link-free lookup in the store code, which tests the returned value in an `if`, needs no change. Tests should pin down that a regular file opens through both functions, that a missing path gives `ENOENT` from both, and that a path through a symbolic link opens with `open` but gives `ELOOP` from `openLinkFree` where the kernel has `openat2`. The interrupted case is hard to provoke on a local file, so it probably has to rest on reading the helper.

@@ -30,6 +30,17 @@
     return status;
 }
 
+// Runs `attempt`, a system call that returns a new descriptor or -1 with errno set, again for as
+// long as a signal interrupts it.
+template <typename Attempt>
+std::expected<std::intptr_t, FileError> openDescriptor(Attempt attempt) {
+    for (;;) {
+        const std::intptr_t fd = attempt();
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
 // sendfile(2), unlike send(2), cannot be told not to raise SIGPIPE, whose default action
 // ends the process.
 void ignoreBrokenPipes() {
@@ -55,13 +66,10 @@
 }
 
 std::expected<ReadableFile, FileError> ReadableFile::open(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // Close-on-exec keeps the descriptor out of programs this process starts.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return ReadableFile(fd);
+    // Close-on-exec keeps the descriptor out of programs this process starts.
+    const auto fd = openDescriptor([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (!fd) return std::unexpected(fd.error());
+    return ReadableFile(*fd);
 }
 
 std::expected<ReadableFile, FileError> ReadableFile::openLinkFree(const std::filesystem::path& path) {
@@ -69,12 +77,10 @@
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return ReadableFile(fd);
+    const auto fd = openDescriptor(
+        [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
+    if (!fd) return std::unexpected(fd.error());
+    return ReadableFile(*fd);
 }
 
 // The source is left at -1, so just one of the two objects closes the descriptor.
